The size, text and position of the options sheet's OK and Cancel buttons are spelled out more than once in BuildControls. The Cancel caption and the button width of 50 units are written where the text is fitted and again where the button is made and sized, and the two placements repeat the same row, width and height. Changing one copy and missing another would clip the caption or misalign the row. Please have each of these facts stated once. Object names, captions, positions, tab behaviour and the sheet's size must stay as they are.

BuildControls deals with OK and Cancel in three stages. First it calls du_->Fit with "&Cancel" and 50 - 8, so that the horizontal dialog unit grows until the caption fits. Later it creates both buttons and gives them the object names "id1" and "id2". Finally it computes a size from 50 by 14 units and calls setGeometry twice. The stages depend on each other, but nothing in the code ties them together.

The weak point is the link between fitting and sizing. The 50 in the Fit call has to be the same 50 that goes into du_->Rect, and the fitted string has to be the one the button shows. If someone narrows the buttons to 44 units in the Rect call only, Fit still promises room for the caption in 42 units, while the button leaves 36 once the same 8 units are taken off. The caption could then be clipped in some fonts, and no compiler would notice. The bare 8 also says nothing about what it stands for.

I give the width, height, gap and padding names beside the other layout constants, because kMargin and kTreeWidth already live there. The caption can stay a local QString in BuildControls, since both of its uses are in that function. Only Cancel needs fitting: both buttons have one width, and "&OK" is the shorter text. That reason deserves a comment, or the missing call for OK looks like an oversight.

For the placement, both buttons are one rectangle at two positions on the same row. I build that rectangle once, move it to the row, move it to Cancel's x, place Cancel, then shift it left by its own width plus the gap and place OK. The top, width and height are then written once and the two buttons cannot drift apart. OK no longer has to read its position back from cancel_->x(), and the separate buttonY variable goes away.

The option pages already have optionpage::Placed, which names a control from its numeric id and sets its geometry, so I use it here instead of writing a new helper. With ids 1 and 2, IdName gives "id1" and "id2", exactly the strings set today. A local function that creates a button with its name would also remove some repetition, but it would leave the doubled geometry untouched and duplicate what Placed does. The names are now set at placement instead of at creation. Both happen inside BuildControls, before the click handlers are connected, so code outside sees the same names.

An example checks the arithmetic. Take a sheet width of 600, a margin of 6, a button 75 pixels wide and a gap of 4 units that comes to 6 pixels. Today Cancel starts at 600 - 6 - 75 = 519 and OK at 519 - 6 - 75 = 438. With the moving rectangle, moveLeft puts it at 519, and translating it by -81 puts it at 438. The moves keep the size, so both buttons stay 75 pixels wide.

The vertical side needs more care, because QRect::bottom() is inclusive, just as right() is in the width calculation above it. With a row top of 300 and a height of 22, the sheet is now 300 + 22 + 6 = 328 pixels high. The rectangle's bottom() is 321, so the new expression must be 321 + 1 + 6, which is also 328. Without the +1 the sheet would lose a pixel, so I put a comment there. OK must still be created before Cancel and stay the default button, so the creation order does not change.

No other file has to change, because the members and the object names keep their meaning. A useful test would find "id1" and "id2" on a built sheet and check that they have equal size and top, that OK lies left of Cancel, and that Cancel's right edge and bottom edge are both 6 pixels from the sheet's edges. It could also check that the captions are still "&OK" and "&Cancel" and that OK is the default.

@@ -37,6 +37,15 @@
 constexpr int kTreeWidth = 160;
 // Each tree item stores its page index under this role.
 constexpr int kPageRole = Qt::UserRole;
+// OK and Cancel share one size, in dialog units like the gap between them.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+// The part of a button's width that is kept free of its text.
+constexpr int kButtonPadding = 8;
+// The buttons' control ids, from which their object names are made.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
 
 } // namespace
 
@@ -59,7 +68,9 @@
     COptionColor::FitTexts(*du_);
     COptionInterface::FitTexts(*du_);
     COptionFileContextMenu::FitTexts(*du_);
-    du_->Fit(QStringLiteral("&Cancel"), 50 - 8);
+    // OK is as wide as Cancel and has the shorter text, so fitting Cancel's is enough.
+    const QString cancelText = QStringLiteral("&Cancel");
+    du_->Fit(cancelText, kButtonWidth - kButtonPadding);
 
     tree_ = new HV::CTreeSelCtrl(this);
     tree_->setObjectName(QStringLiteral("pageTree"));
@@ -76,10 +87,8 @@
     frame_ = new HV::CTitleBarWinFrame(this);
     frame_->setObjectName(QStringLiteral("titleFrame"));
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
-    ok_->setObjectName(QStringLiteral("id1"));
     ok_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("id2"));
+    cancel_ = new QPushButton(cancelText, this);
 
     // Laid out from the page's size: the tree as high as the page area, the
     // buttons under them at the right.
@@ -93,16 +102,19 @@
                         frameSize.height());
     // QRect::right() is inclusive, hence the +1 before the margin.
     const int width = frame_->geometry().right() + 1 + kMargin;
-    const QSize button = du_->Rect(0, 0, 50, 14).size();
-    const int buttonY = kMargin + frameSize.height() + kMargin;
-    // Cancel sits against the right margin and OK 4 units left of it; with width 600, a 75-pixel
+    // One rectangle, moved along the row under the page area, places both buttons; Placed also
+    // names them by their ids.
+    QRect button = du_->Rect(0, 0, kButtonWidth, kButtonHeight);
+    button.moveTop(kMargin + frameSize.height() + kMargin);
+    // Cancel sits against the right margin and OK one gap left of it; with width 600, a 75-pixel
     // button and margin 6, Cancel starts at x = 519.
-    cancel_->setGeometry(width - kMargin - button.width(), buttonY, button.width(),
-                         button.height());
-    ok_->setGeometry(cancel_->x() - du_->X(4) - button.width(), buttonY, button.width(),
-                     button.height());
-    // A fixed size keeps the computed layout; the dialog cannot be resized.
-    setFixedSize(width, buttonY + button.height() + kMargin);
+    button.moveLeft(width - kMargin - button.width());
+    optionpage::Placed(cancel_, kCancelId, button);
+    button.translate(-(button.width() + du_->X(kButtonGap)), 0);
+    optionpage::Placed(ok_, kOkId, button);
+    // A fixed size keeps the computed layout; the dialog cannot be resized. QRect::bottom() is
+    // inclusive like right(), hence the +1.
+    setFixedSize(width, button.bottom() + 1 + kMargin);
 
     // The tree is handed OnSelectionChanging, which returns false when the sheet refuses to leave
     // the current page.
